The tests for DisplayName() check documented ranges of control and invisible characters only by sample, so a wrong range bound could go unnoticed. Please cover these ranges from first to last: the C0 controls apart from NUL and the three with short escapes, the C1 controls, U+200B–U+200F, U+202A–U+202E and U+2066–U+2069. Please also pin the shown form of names where a real backslash precedes n, r, t or a full \u escape, and of blanks and no-break spaces at more component edges. Confusable names from these groups should be shown to stay distinct. DisplayName() itself stays as it is.

DisplayName() promises two things: a fixed visible form for anything that could hide or fake a difference between names, and that different names do not show alike. The tests follow that split. namesShowAs() compares one name with one expected text per row, and differentNamesNeverShowAlike() takes a list of names and fails when two of them give the same text. Both are sound, but both work on individual examples.

The documented behaviour is partly written as ranges. The header lists U+200B–U+200F, U+202A–U+202E and U+2066–U+2069 as characters that become \uHHHH, and it also covers C0 and C1 controls as groups. A table row holds a single name, so the table can only sample a range. A comparison in DisplayName() that stops one character early, or a missing range, passes as long as the sampled character is still handled. The class comment says the table fixes the exact form of each escape, which promises more than a sample can deliver.

I could add a row for each end of each range to the existing table. That catches a wrong bound but not a hole in the middle, and it fills a readable table with near-identical rows. A separate data-driven test suits this better: each row gives the first and last character, the escape prefix and the number of hex digits, and the test walks from first to last. I name it rangesShowEscaped(), with the usual _data() partner, so each range still has its own row name in the test output.

The expected text has to be built without calling anything from the code under test. QString::number() in base 16, upper-cased and padded with zeros to the given number of digits, is enough. For code 0x0B with the prefix \x and two digits, the name is "a", the vertical tab and "b", and the expected text is a\x0Bb. For 0x2069 with four digits it is a\u2069b. If a character passes through unescaped, QCOMPARE fails and prints the expected text, which contains the code point, so the culprit is easy to find.

I put each character between "a" and "b" on purpose. Blanks at the edge of a component have their own rule, and I don't want a character escaped merely because it stands at an edge to count as proof that its range is handled. The letter after it also shows that the escape has a fixed width: "b" is itself a hex digit and must remain an ordinary letter after the escape.

The C0 group needs care, because tab, newline and carriage return have the short forms \t, \n and \r. The C0 rows therefore go around them: 0x01 to 0x08, 0x0B to 0x0C, and 0x0E to 0x1F. NUL stays out, since it cannot occur in a file name and a test for it would pin behaviour no real name reaches. C1 runs from 0x80 to 0x9F with \u and four digits, which matches the header's \u0085. These characters go through toUtf8() first, so they arrive as valid two-byte sequences and not as stray bytes.

Backslashes are the next thin spot. The rows beside the new ones cover a real backslash before xE9 and one directly before the byte E9, while C:\Temp keeps its single backslash because \T is not an escape. The lower-case counterpart is the interesting one: in C:\temp the characters \t read exactly like the escape for a tab, so the name must show as C:\\temp. The same holds for C:\new and C:\raw. With a full \u202E typed into a name, the backslash must be doubled as well, or the name would look like one containing the real override character. These belong in the table, because each is a single name with an exact form.

For the edges, the neighbouring rows have a folder ending in a blank, a no-break space at the end of a name, and a component that is just one blank. I add a no-break space at the start of a name, one before a slash, and an ordinary blank that opens a component after a slash. For example, "/home/ me" must show as /home/\x20me. The header gives the rule for either end, so these follow from it without a new assumption.

The list in differentNamesNeverShowAlike() gets the matching confusable names: an isolate character beside its spelled-out escape, the C1 character 0x85 beside both its spelled-out form and the bare byte 85, names with one or two blanks at the end or one in front, and a no-break space beside a literal \xA0. For 0x85 the three texts are a\u0085, a\\u0085 and a\x85, so none repeats. I deliberately leave out a bare byte A0 at the end of a name: the header gives \xA0 both for an invalid byte and for an edge no-break space, so these two forms coincide. That is a question for DisplayName() and not something this test can settle.

The class comment has to change too, because it tells the next person where a new kind of escape belongs. It should mention the range check and say that a new range goes there as well as into the table and the list. Nothing outside the tests is affected, and the existing rows and names keep their checks.

@@ -8,13 +8,17 @@
 // Pins down how DisplayName() turns the raw bytes of a file name or path into text for the screen.
 // Readable text passes unchanged, while bytes that are not UTF-8, control and invisible
 // characters, and blanks at the edge of a path component become visible escapes. The table behind
-// namesShowAs() fixes the exact form of each escape; differentNamesNeverShowAlike() then checks
-// that confusable names stay distinct. A new kind of escape belongs in both.
+// namesShowAs() fixes the exact form of each escape, and rangesShowEscaped() checks the ranges of
+// control and invisible characters from the first to the last; differentNamesNeverShowAlike() then
+// checks that confusable names stay distinct. A new kind of escape belongs in the table and in the
+// list of names, and a new range of characters in rangesShowEscaped_data() too.
 class DisplayNameTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void namesShowAs_data();
     void namesShowAs();
+    void rangesShowEscaped_data();
+    void rangesShowEscaped();
     void differentNamesNeverShowAlike();
 };
 
@@ -52,6 +56,12 @@
     // apart from the single byte E9, which shows as \xE9.
     QTest::newRow("a backslash that reads as an escape") << QByteArray("\\xE9") << QStringLiteral("\\\\xE9");
     QTest::newRow("a backslash before an escape") << QByteArray("a\\\xe9") << QStringLiteral("a\\\\\\xE9");
+    // The short escapes count as well: a single backslash in "C:\temp" would read as a tab.
+    QTest::newRow("a backslash that reads as a tab") << QByteArray("C:\\temp") << QStringLiteral("C:\\\\temp");
+    QTest::newRow("a backslash that reads as a newline") << QByteArray("C:\\new") << QStringLiteral("C:\\\\new");
+    QTest::newRow("a backslash that reads as a return") << QByteArray("C:\\raw") << QStringLiteral("C:\\\\raw");
+    QTest::newRow("a backslash that reads as an override") << QByteArray("a\\u202Eb")
+                                                           << QStringLiteral("a\\\\u202Eb");
     // "\T" cannot be taken for an escape, so the backslash stays single and ordinary names remain
     // readable.
     QTest::newRow("a backslash that cannot") << QByteArray("C:\\Temp") << QStringLiteral("C:\\Temp");
@@ -61,7 +71,10 @@
     // A slash ends a component, so a blank before it counts as trailing even in the middle of a
     // path.
     QTest::newRow("a folder ending in a blank") << QByteArray("/home/me /a") << QStringLiteral("/home/me\\x20/a");
+    QTest::newRow("a folder starting with a blank") << QByteArray("/home/ me") << QStringLiteral("/home/\\x20me");
     QTest::newRow("a no-break space at the end") << QByteArray("a\xC2\xA0") << QStringLiteral("a\\xA0");
+    QTest::newRow("a no-break space at the start") << QByteArray("\xC2\xA0" "a") << QStringLiteral("\\xA0a");
+    QTest::newRow("a no-break space before a slash") << QByteArray("/d\xC2\xA0/e") << QStringLiteral("/d\\xA0/e");
     QTest::newRow("a name of one blank") << QByteArray("/d/ /e") << QStringLiteral("/d/\\x20/e");
 }
 
@@ -70,6 +83,39 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
     QCOMPARE(DisplayName(name), shown);
+}
+
+// Each row is a range of characters, both ends included, that share one form of escape.
+void DisplayNameTest::rangesShowEscaped_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("digits");
+    // Tab, newline and carriage return have short escapes of their own, so the C0 rows go around
+    // them. NUL cannot be part of a file name.
+    QTest::newRow("C0 controls before tab") << 0x01 << 0x08 << QStringLiteral("\\x") << 2;
+    QTest::newRow("C0 controls after newline") << 0x0B << 0x0C << QStringLiteral("\\x") << 2;
+    QTest::newRow("C0 controls after carriage return") << 0x0E << 0x1F << QStringLiteral("\\x") << 2;
+    QTest::newRow("C1 controls") << 0x80 << 0x9F << QStringLiteral("\\u") << 4;
+    QTest::newRow("zero-width characters and marks") << 0x200B << 0x200F << QStringLiteral("\\u") << 4;
+    QTest::newRow("embeddings and overrides") << 0x202A << 0x202E << QStringLiteral("\\u") << 4;
+    QTest::newRow("isolates") << 0x2066 << 0x2069 << QStringLiteral("\\u") << 4;
+}
+
+void DisplayNameTest::rangesShowEscaped()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, prefix);
+    QFETCH(int, digits);
+    for (int code = first; code <= last; ++code) {
+        // Letters on both sides keep the rule for the edges of a component out of this check.
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+        const QString shown = QStringLiteral("a") + prefix + hex + QStringLiteral("b");
+        QCOMPARE(DisplayName(name.toUtf8()), shown);
+    }
 }
 
 // Pairs that file managers and terminals have shown alike.
@@ -81,6 +127,9 @@
         "report",             "cr\rname.txt",         "crname.txt",          "a\tb",         "a\\tb",
         "evil\xE2\x80\xAEtxt.exe", "eviltxt.exe",     "a\\",                 "a\\\\",        "a\\\\\\",
         "\\u202E",            "\xE2\x80\xAE",         "\\\\u202E",
+        "\\u2066",            "\xE2\x81\xA6",         "\xE2\x81\xA9",        "a\xC2\x85",    "a\\u0085",
+        "a\x85",              "a ",                   "a  ",                 " a",           "a\\x20",
+        "a\xC2\xA0",          "a\\xA0",
     };
     // Maps each shown text to the name that produced it. The names in the list must differ from
     // one another, since a repeated one would fail the check below.
